The Hotkeys tests only play a desktop that answers a registration at once. Some desktops ask the user first: they bind a shortcut later, take it back after accepting it, or want to be asked about the cancel shortcut ahead of a recording. What Hotkeys must remember and answer in those situations is untested, and so are the toggle's stored text and the separate groups for toggle and cancel. Cover these situations, and check the stored text after an invalid and after a refused registration, so that a regression cannot leave a stale or missing record unnoticed.

The tests I can build on already pin the immediate case. F9 is registered as the toggle, Escape as the cancel shortcut, a press on Escape arrives once, and removing the cancel shortcut leaves F9 alone in `service_.registered()`. In that case the service answers at once, and a registration is only judged by whether it succeeded.

The interface of `Hotkeys` promises more than that. A successful registration answers either `Registration::Bound` or `Registration::Pending`, and the second means that the desktop binds the shortcut later. `forget` drops the record of a shortcut that the desktop took back and answers which hotkey it was. `ask_ahead_for_cancel_hotkey` lets a desktop put its question to the user before a recording needs the shortcut. These paths matter because a removal goes by the record that `Hotkeys` keeps. If that record is wrong, either a key stays grabbed or the wrong one is released.

The stored text is the smallest gap. After the invalid text " Ctrl+a ", the present checks require the service to hold F9 and `toggle_hotkey()` to be the F9 combo, but they do not look at `toggle_text()`. An implementation that stored the received text before judging it would answer " Ctrl+a " there and still pass. With the new check it has to answer "F9".

The refused registration has the mirror image of this problem. "Ctrl+Alt+T" is valid but held by another program, so the error starts with "Failed to register hotkey: held by another program", the service holds no shortcut and `toggle_hotkey()` is `std::nullopt`. If the old text "F9" survived, the present checks would not notice, although the two accessors would then contradict each other. The new check expects an empty text, which is what the interface promises when no toggle is held. I put both checks into the existing tests because the state they need is already set up there.

The groups belong in the test where toggle and cancel are held side by side. Some desktops replace a whole group of shortcuts at each change, so registering Escape in the toggle's group could disturb F9 there. The fake keeps separate entries whatever their group, so comparing `registered()` cannot reveal such a mistake. Asking `group_of` for both shortcuts can, and it should give `ShortcutGroup::Toggle` for F9 and `ShortcutGroup::Cancel` for Escape. In the same place I ask `held` about both, since a caller that learns only the shortcut depends on that answer.

For late binding I use the fake's `bind_later()`, after which registrations answer `Pending`. I register the text " Ctrl + F9 " on purpose with spaces, because it separates the two things that are stored. The combo must be `kModControl` with "F9", while `toggle_text()` must return the text with every space it came with. The cancel shortcut is registered in the same state and must also be on record before anything is bound.

The consequence of that record is worth testing too, not just the accessors. A recording can end before the desktop has bound Escape. If a pending registration were not remembered, `unregister_cancel_hotkey()` would find nothing to remove and the desktop could bind Escape afterwards with no recording running. The test therefore removes the cancel shortcut while it is still pending, and expects only Ctrl+F9 to remain in the service. I do not press a pending shortcut, because whether the fake delivers that press still has to be checked and is not what this test is about.

Asking ahead has two rules that one short test can hold. Asking about Escape must reach the service in the cancel group, but register nothing and leave `cancel_hotkey()` empty. Asking about F9 while F9 is the toggle must not reach the service at all. Two calls therefore lead to one entry in `asked_ahead()`, and the service still holds F9 alone. I compare that entry with a `std::pair` of shortcut and group, so a question sent in the wrong group fails as well.

For a shortcut taken back, I considered calling `forget` directly after a registration. That would leave the fake service still holding the shortcut, which is a state a real desktop does not produce. `take_back` removes the entry and then informs the application, so I install a callback through `on_shortcut_lost` that calls `hotkeys_.forget` and keeps its answer. The test then follows the order of events that the service describes. The callback refers to a local vector, which is safe here because every call to `take_back` happens while the vector is alive.

The order within that test matters. Escape goes first, so I can see that losing the cancel shortcut leaves the toggle recorded, and that a later `unregister_cancel_hotkey()` does not touch F9. Then F9 goes, and both `toggle_hotkey()` and `toggle_text()` must be empty. The collected answers must be `Held::Cancel` followed by `Held::Toggle`, and forgetting F9 once more must answer `Held::None`.

One more effect follows from losing the toggle. While F9 is the toggle, asking ahead for it is skipped; once it is forgotten, the same question must get through. Checking this shows that the comparison with the toggle uses the current record and not a stale copy. I use the question rather than a new registration of F9, because a desktop that has just taken a shortcut back may well refuse it again, and the test should not rest on that.

Only tests change here, so the behaviour of the program stays as it is. `Registration` and `ShortcutGroup` join the using-declarations, and the opening comment needs to mention the new subject, since it lists what is checked on `Hotkeys`. I leave out the message that `CancelHotkey` prints once a pending shortcut is bound: it belongs to another layer and probably depends on how the application wires the service's callback.

@@ -1,6 +1,7 @@
 /*
  * Tests the toggle and cancel shortcuts in three layers. Hotkeys is checked against a fake
- * shortcut service: which shortcuts stay registered, and how repeats of a held key are filtered.
+ * shortcut service: which shortcuts stay registered, how repeats of a held key are filtered, and
+ * what is on record while the desktop has yet to bind a shortcut or once it takes one back.
  * Then on_hotkey is checked to pick a start or stop task from the recording phase and to leave
  * running it to the runtime. Last, CancelHotkey ties the cancel shortcut to a recording
  * generation; its work passes through the timers of a manual runtime and the shell's posted queue,
@@ -23,7 +24,9 @@
 using platform::kModControl;
 using platform::kModShift;
 using platform::kModSuper;
+using platform::Registration;
 using platform::Shortcut;
+using platform::ShortcutGroup;
 using platform::ShortcutState;
 using testing::FakeGlobalShortcuts;
 using testing::FakeServices;
@@ -69,6 +72,8 @@
             "Invalid hotkey:  Ctrl+a ");
   EXPECT_EQ(service_.registered(), std::vector<Shortcut>{f9_});
   EXPECT_EQ(hotkeys_.toggle_hotkey(), (HotkeyCombo{0, "F9"}));
+  // The stored text is that of the shortcut still held, not the one just turned down.
+  EXPECT_EQ(hotkeys_.toggle_text(), "F9");
 }
 
 TEST_F(HotkeysTest, RefusedShortcutLeavesNoToggle) {
@@ -82,6 +87,7 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Failed to register hotkey: held by another program"))
       << result.error();
+  EXPECT_EQ(hotkeys_.toggle_text(), "");
   EXPECT_TRUE(service_.registered().empty());
   EXPECT_EQ(hotkeys_.toggle_hotkey(), std::nullopt);
 }
@@ -137,6 +143,11 @@
   ASSERT_TRUE(hotkeys_.register_cancel_hotkey({0, "Escape"}, recorder(cancel_events_)));
   EXPECT_TRUE(service_.press(escape_));
   EXPECT_EQ(cancel_events_.size(), 1u);
+  // A desktop may replace a group of shortcuts whole, so the two must not share one.
+  EXPECT_EQ(service_.group_of(f9_), ShortcutGroup::Toggle);
+  EXPECT_EQ(service_.group_of(escape_), ShortcutGroup::Cancel);
+  EXPECT_EQ(hotkeys_.held(f9_), Hotkeys::Held::Toggle);
+  EXPECT_EQ(hotkeys_.held(escape_), Hotkeys::Held::Cancel);
 
   hotkeys_.unregister_cancel_hotkey();
   EXPECT_EQ(service_.registered(), std::vector<Shortcut>{f9_});
@@ -206,6 +217,65 @@
   // Here the service's error is handed back unchanged, while register_hotkey logs the same failure
   // and goes on.
   EXPECT_EQ(hotkeys_.unregister_all().error(), "gone");
+}
+
+// ---- A desktop that asks the user first ----
+
+TEST_F(HotkeysTest, PendingShortcutsAreOnRecordBeforeTheyAreBound) {
+  const Shortcut ctrl_f9{kModControl, "F9"};
+  service_.bind_later();
+  auto toggle = hotkeys_.register_hotkey(" Ctrl + F9 ", recorder(toggle_events_));
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(*toggle, Registration::Pending);
+  auto cancel = hotkeys_.register_cancel_hotkey({0, "Escape"}, recorder(cancel_events_));
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(*cancel, Registration::Pending);
+
+  // The combo is the parsed form; the text keeps the spaces it came with.
+  EXPECT_EQ(hotkeys_.toggle_hotkey(), (HotkeyCombo{kModControl, "F9"}));
+  EXPECT_EQ(hotkeys_.toggle_text(), " Ctrl + F9 ");
+  EXPECT_EQ(hotkeys_.cancel_hotkey(), (HotkeyCombo{0, "Escape"}));
+
+  // A recording may end before the desktop has bound its cancel shortcut, which must still go.
+  hotkeys_.unregister_cancel_hotkey();
+  EXPECT_EQ(service_.registered(), std::vector<Shortcut>{ctrl_f9});
+}
+
+TEST_F(HotkeysTest, AskingAheadRegistersNothingAndSkipsTheToggle) {
+  ASSERT_TRUE(hotkeys_.register_hotkey("F9", recorder(toggle_events_)));
+  hotkeys_.ask_ahead_for_cancel_hotkey({0, "Escape"});
+  hotkeys_.ask_ahead_for_cancel_hotkey({0, "F9"});  // the toggle: not asked for
+  ASSERT_EQ(service_.asked_ahead().size(), 1u);
+  EXPECT_EQ(service_.asked_ahead()[0], std::pair(escape_, ShortcutGroup::Cancel));
+  EXPECT_EQ(service_.registered(), std::vector<Shortcut>{f9_});
+  EXPECT_EQ(hotkeys_.cancel_hotkey(), std::nullopt);
+}
+
+TEST_F(HotkeysTest, AShortcutTakenBackIsForgottenAndTheOtherStays) {
+  using Held = Hotkeys::Held;
+  std::vector<Held> forgotten;
+  service_.on_shortcut_lost([this, &forgotten](const Shortcut& lost, const std::string&) {
+    forgotten.push_back(hotkeys_.forget(lost));
+  });
+  ASSERT_TRUE(hotkeys_.register_hotkey("F9", recorder(toggle_events_)));
+  ASSERT_TRUE(hotkeys_.register_cancel_hotkey({0, "Escape"}, recorder(cancel_events_)));
+
+  ASSERT_TRUE(service_.take_back(escape_, "refused by the user"));
+  EXPECT_EQ(hotkeys_.cancel_hotkey(), std::nullopt);
+  hotkeys_.unregister_cancel_hotkey();  // nothing held any more: the toggle stays
+  EXPECT_EQ(service_.registered(), std::vector<Shortcut>{f9_});
+  EXPECT_EQ(hotkeys_.held(f9_), Held::Toggle);
+
+  ASSERT_TRUE(service_.take_back(f9_, "refused by the user"));
+  EXPECT_EQ(hotkeys_.toggle_hotkey(), std::nullopt);
+  EXPECT_EQ(hotkeys_.toggle_text(), "");
+  EXPECT_EQ(forgotten, (std::vector{Held::Cancel, Held::Toggle}));
+  EXPECT_EQ(hotkeys_.forget(f9_), Held::None);
+
+  // F9 is not the toggle now, so it may be asked for as the cancel shortcut.
+  hotkeys_.ask_ahead_for_cancel_hotkey({0, "F9"});
+  ASSERT_EQ(service_.asked_ahead().size(), 1u);
+  EXPECT_EQ(service_.asked_ahead()[0], std::pair(f9_, ShortcutGroup::Cancel));
 }
 
 // ---- Press handling ----
